Four of the price point tests judge the stored result through fragments: a row count, a list size followed by single fields picked by index, or an emptiness check on one zone. That hides what the table should contain. It also lets wrong data through: the weight set by an update and the price of a second point at the same weight are not compared with stored data. Each of these tests should state the complete expected price table, across all zones, in one readable comparison, and a failure should show the differing price point. The existing guarantees must stay covered.

Four tests look at dbx_preis after the calls, and each does it in a different partial way. insert_withoutZone_writesNothing compares PriceCount with 2. insert_sameWeightTwice_keepsBoth and update_load_delete_statements fetch a list with StoredPrices, compare its size and then pick fields by index. bulkInsert_failureInTheMiddle_leavesNothing checks that zone 1 is empty. In every case the reader has to rebuild the expected table from fragments and a comment.

The size-then-index idiom also leaves holes. After UpdatePricePoint(db.Query(), 101, 2.5, 11.125), the test compares the stored ID with 101 and the stored Preis with 11.13, but never looks at the stored Gewicht. The trace comparison above does pin gewicht = '2.50' in the statement text, so the gap concerns the read-back only. In the same-weight test the gap is wider: the new point is written with price 7, and no check looks at any price.

I want one comparison per test that states the whole table. A file-local function, StoredRows, reads every price point ordered by zone, weight and id, and turns each one into a line such as "zone 2, id 101: 2.5 -> 11.13". Each test then compares a QStringList with a QStringList, which this file already does for the statement trace. When two lists of strings of the same length differ, QCOMPARE reports the first differing entry with both texts, so such a failure shows the price point itself instead of a bare number.

The obvious alternative is an operator== for TStoredPrice, so that QCOMPARE could take the lists directly. Without a matching toString, though, a failure would not print the fields, and the type belongs to the shared test support, which other tests probably use as well. SelectRows from the test support already joins cells into text, but its number format probably follows the way SQLite renders the column. The expected lines would then depend on the column type rather than on the value.

The number format needs care, because a careless one would weaken the checks. If StoredRows formatted with two decimals, a price wrongly stored as 11.125 would print as 11.13 and pass. So I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A stored 11.13 prints as "11.13" and an unrounded 11.125 prints as "11.125". QString::number always uses the C locale, so the user's number format has no influence on the lines.

Take the update test as an example. Today, if row 101 came back with weight 2 and price 11.13, the size would be 1, the ID 101 and the Preis 11.13, so all three stored-row checks would pass. With the whole-table comparison the actual line is "zone 2, id 101: 2 -> 11.13" against the expected "zone 2, id 101: 2.5 -> 11.13", and the test fails. With the program behaving correctly, the only line left is the expected one, because row 100 is deleted and zone 1 has no prices.

In the same-weight test, a stored price of 70 instead of 7 still gives three rows with weight 1 in the first two places, so it passes today. The new expectation lists 9.5 and 7 at weight 1, followed by 10.5 at weight 2. The id of the new point is the one value that I do not want to hard-code, since the database assigns it. I read it from lastInsertRowId right after the insert and put it into the expected line. The new row sorts after row 100 because ids are probably assigned upwards from the highest one in the table.

The other two tests both expect the table exactly as the fixture fills it: rows 100 and 101 in zone 2 and nothing else. I name that list once as CatalogueRows. For the call with zone -1 it covers the old count of 2 and also shows that the two rows are the original ones. For the failed bulk insert it still proves that zone 1 holds none of the four points, and it adds that zone 2 is untouched. The comparison covers every zone_id, so a point written to an unexpected zone shows up too.

StoredRows runs its SELECT on the traced connection, so its statement lands in Trace as well. That makes the order of the checks important. The trace must be compared before the table is read in the zone -1 test and in the update test, and both already have that order. The bulk test filters Trace by the ROLLBACK prefix, so one more SELECT does not disturb its count. The checks on inTransaction and on the single ROLLBACK stay as they are.

The helper and the fixture list sit in an anonymous namespace in this file, because the line format serves only these comparisons. StoredPrices and PriceCount remain in the shared header for other tests. What needs checking after the build is that all four comparisons hold against the real schema, above all the order of the two points at weight 1.

@@ -8,6 +8,34 @@
 
 using namespace tarvio;
 using namespace tarvio::test;
+
+namespace {
+
+// Every price point of the database as "zone 2, id 101: 2.5 -> 11.13", by zone, weight and id.
+// Numbers take the shortest text that reads back as the same value, so one stored unrounded shows
+// all its decimals.
+QStringList StoredRows(TConnection &db)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    TQuery q(db);
+    q.setText(QStringLiteral("SELECT zone_id, id, gewicht, preis FROM dbx_preis ORDER BY zone_id, gewicht, id"));
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next())
+        rows.append(QStringLiteral("zone %1, id %2: %3 -> %4")
+                        .arg(q.fieldAsInt(QStringLiteral("zone_id")))
+                        .arg(q.fieldAsInt(QStringLiteral("id")))
+                        .arg(number(q.fieldAsDouble(QStringLiteral("gewicht"))))
+                        .arg(number(q.fieldAsDouble(QStringLiteral("preis")))));
+    q.close();
+    return rows;
+}
+
+// What StoredRows gives for the fixture before any call.
+const QStringList CatalogueRows{QStringLiteral("zone 2, id 100: 1 -> 9.5"),
+                                QStringLiteral("zone 2, id 101: 2 -> 10.5")};
+
+} // namespace
 
 // Each value goes into the statement as a quoted string with exactly two decimals and a point. For
 // example, 0.125 becomes '0.13', 2.675 becomes '2.68' and 1234.5 becomes '1234.50' with no
@@ -56,20 +84,20 @@
     InsertPricePoint(db.Query(), -1, 1, 2);
     QVERIFY(InsertPricePoints(db.Query(), -1, {{1, 2}, {2, 3}}));
     QVERIFY(db.Trace.isEmpty());
-    // Two is the count the fixture holds before the calls, so nothing was added.
-    QCOMPARE(PriceCount(db.Db()), 2);
+    // The table still holds the fixture's two points and nothing else.
+    QCOMPARE(StoredRows(db.Db()), CatalogueRows);
 }
 
 void TestPriceDb::insert_sameWeightTwice_keepsBoth()
 {
     TPriceDatabase db;
-    // The zone ends with three prices, two of them at 1 kg, so a weight already in the list is
+    InsertPricePoint(db.Query(), 2, 1, 7);
+    const qint64 added = db.Db().lastInsertRowId();
+    // Both points at 1 kg are there, each with its own price: a weight already in the list is
     // neither refused nor merged.
-    InsertPricePoint(db.Query(), 2, 1, 7);
-    const QList<TStoredPrice> stored = StoredPrices(db.Db(), 2);
-    QCOMPARE(stored.size(), 3);
-    QCOMPARE(stored[0].Gewicht, 1.0);
-    QCOMPARE(stored[1].Gewicht, 1.0);
+    QCOMPARE(StoredRows(db.Db()), (QStringList{"zone 2, id 100: 1 -> 9.5",
+                                               QStringLiteral("zone 2, id %1: 1 -> 7").arg(added),
+                                               "zone 2, id 101: 2 -> 10.5"}));
 }
 
 void TestPriceDb::update_load_delete_statements()
@@ -91,12 +119,9 @@
     QCOMPARE(db.Trace, (QStringList{"UPDATE dbx_preis SET gewicht = '2.50', preis = '11.13' WHERE id = '101';",
                                     "DELETE FROM dbx_preis WHERE id = '100'", "DELETE FROM dbx_preis WHERE id = '999'",
                                     "DELETE FROM dbx_preis WHERE zone_id = '1';"}));
-    // Reading zone 2 back shows row 100 gone and row 101 holding the price rounded to 11.13, while
+    // Row 100 is gone and row 101 holds the new weight and the price rounded to 11.13, while
     // deleting zone 1's prices left zone 2 alone.
-    const QList<TStoredPrice> stored = StoredPrices(db.Db(), 2);
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored[0].ID, 101);
-    QCOMPARE(stored[0].Preis, 11.13);
+    QCOMPARE(StoredRows(db.Db()), QStringList{"zone 2, id 101: 2.5 -> 11.13"});
 }
 
 void TestPriceDb::bulkInsert_failureInTheMiddle_leavesNothing()
@@ -104,9 +129,10 @@
     TPriceDatabase db(RefuseThreeKiloSql);
     const QList<TPricePoint> points{{1, 5}, {2, 6}, {3, 7}, {4, 8}};
     QVERIFY_THROWS_EXCEPTION(DatabaseError, InsertPricePoints(db.Query(), 1, points));
-    // After the throw, zone 1 keeps none of the four points, not even those sent before the
-    // failure. No transaction stays open and exactly one ROLLBACK was sent.
-    QVERIFY(StoredPrices(db.Db(), 1).isEmpty());
+    // After the throw, the table is as the fixture left it: none of the four points stays, not
+    // even those sent before the failure, and zone 2 is untouched. No transaction stays open and
+    // exactly one ROLLBACK was sent.
+    QCOMPARE(StoredRows(db.Db()), CatalogueRows);
     QVERIFY(!db.Db().inTransaction());
     QCOMPARE(db.Statements(QStringLiteral("ROLLBACK")).size(), 1);
 }
